Dictionary lookup covers $DICPATH and two fixed folders under /usr/share, so a Hunspell dictionary installed under another prefix, such as /usr/local/share, goes unnoticed unless the user sets $DICPATH. Please also search the hunspell and myspell folders of the data directories in $XDG_DATA_DIRS, with the usual defaults when it is unset or empty. Dictionaries found today must keep coming from the same folder.

standardFolders() builds its list from the entries of $DICPATH and then appends exactly two literals, /usr/share/hunspell and /usr/share/myspell. That is enough where the distribution installs everything under /usr, but a system with another prefix keeps shared data elsewhere and announces it through $XDG_DATA_DIRS. A dictionary there is never looked at unless $DICPATH names its folder. The application start-up code passes this same list to SpellChecker::missingPackages, and SpellChecker takes it as its default argument, so such a dictionary is probably reported as missing although it is installed.

The natural source for the extra folders is $XDG_DATA_DIRS, because it already describes where shared data lives, and adding more literals would only cover the prefixes I happen to think of. QStandardPaths could give a similar list, but its generic data location also includes the user's own data folder. This function deals with $DICPATH and system folders, so I prefer to read the variable directly, in the same way as $DICPATH is split. A small file-local function keeps the parsing apart from the ordering decision.

Order matters, since folderOf takes the first match. I put the new folders after the two fixed ones, so a dictionary that is found now is still found in the same place, and the new folders matter only when the earlier ones lack it. The cost is that a copy under /usr/local/share does not override the one in /usr/share, but $DICPATH already serves somebody who wants that. The existing comment about $DICPATH winning over the system's copy stays true.

With $DICPATH unset and $XDG_DATA_DIRS set to /opt/tools/share:/usr/share, the present lines return /usr/share/hunspell and /usr/share/myspell only. The new lines return those two, followed by /opt/tools/share/hunspell and /opt/tools/share/myspell; the /usr/share pair is not repeated, because a folder already in the list is skipped. With both variables unset, the present result is the same two folders, and the new result adds /usr/local/share/hunspell and /usr/local/share/myspell, since the XDG Base Directory Specification defines /usr/local/share and /usr/share as the default. An empty variable counts as unset, as that specification says.

The specification also says that relative paths are to be ignored, so an entry such as share is dropped and does not resolve against the working directory. Entries are often written with a trailing slash, so I clean each path before appending the subfolder; otherwise /usr/share/ might not compare equal to the fixed folders. A folder that does not exist needs no check here, because a folder without both files cannot match. A test should set both variables itself and pin down the order after the fixed folders, the default for an unset and an empty variable, the skipped relative entry, and the absence of duplicates for /usr/share/.

@@ -14,6 +14,31 @@
 #include <QStringEncoder>
 
 #include <hunspell.hxx>
+
+namespace {
+
+// The hunspell and myspell folders under each data directory of $XDG_DATA_DIRS, in its order. When
+// the variable is unset or empty, the XDG Base Directory Specification has /usr/local/share and
+// /usr/share stand in for it; it also has relative paths ignored.
+QStringList dataDirFolders()
+{
+    QString dataDirs = qEnvironmentVariable("XDG_DATA_DIRS");
+    if (dataDirs.isEmpty())
+        dataDirs = QStringLiteral("/usr/local/share:/usr/share");
+    QStringList folders;
+    const QStringList paths = dataDirs.split(u':', Qt::SkipEmptyParts);
+    for (const QString& path : paths) {
+        if (!QDir::isAbsolutePath(path))
+            continue;
+        // Cleaned, so that "/usr/share/" gives the same folders as "/usr/share".
+        const QDir dir(QDir::cleanPath(path));
+        folders << dir.filePath(QStringLiteral("hunspell"))
+                << dir.filePath(QStringLiteral("myspell"));
+    }
+    return folders;
+}
+
+} // namespace
 
 SpellDictionary::SpellDictionary(const QString& name, const QStringList& folders)
 {
@@ -51,6 +76,12 @@
     // The system folders come after $DICPATH, and folderOf takes the first match, so a dictionary
     // on $DICPATH wins over the system's copy.
     folders << QStringLiteral("/usr/share/hunspell") << QStringLiteral("/usr/share/myspell");
+    // The data directories come last, so they only supply a dictionary that the folders above lack.
+    const QStringList dataFolders = dataDirFolders();
+    for (const QString& folder : dataFolders) {
+        if (!folders.contains(folder))
+            folders << folder;
+    }
     return folders;
 }
 
